Generated replies can come back damaged or not at all because of how token text is turned into the reply. When `maxTokens` stops a reply in the middle of a multi-byte character, the returned string ends in a partial UTF-8 sequence, although `generate` promises UTF-8. And when the model picks a token whose text is longer than 256 bytes, the whole generation fails with "a token could not be decoded". A reply should never end with an unfinished character, and long tokens should appear in the reply in full. End-of-turn handling should stay as it is.

The generation loop turns each token into bytes with `llama_token_to_piece`, appends those bytes to `reply`, and looks for the end-of-turn text near the end. When the loop is over, `reply` is returned exactly as it stands. Two things go wrong on that path. Both concern the step from tokens to text rather than the evaluation of the model.

The first problem is the end of the reply. A token is not a character: a vocabulary may spread one character over several tokens, and the `Tokenizer` interface says itself that decoding a part of a sequence may end inside a character. The loop leaves as soon as `generated + 1` equals `*parameters.maxTokens`, whatever the last token held. If that token carried only the first bytes of a character, those bytes are returned as the end of the answer. `ModelContainer::generate` documents its result as UTF-8, so a caller that serialises or displays the string strictly is entitled to expect better.

An example makes this concrete. Suppose the reply is "Hi " followed by the emoji with the bytes F0 9F 98 80, and the vocabulary gives F0 9F 98 in one token and 80 in the next. If the limit falls after the first of those two tokens, the present code returns six bytes: the three of "Hi " and three that do not form a character. With the change it returns the three bytes of "Hi ". If the limit allows one more token, all seven bytes come back in both cases.

The second problem is the fixed buffer `char piece[256]`. When the text does not fit, `llama_token_to_piece` returns a negative number whose magnitude is the size it needs. The present code treats every negative result as a decoding failure. For a token of 300 bytes the call returns -300, `fail` throws, and everything generated up to then is lost. The last evaluation is not put back into `kept_` either, because that assignment comes after the loop. Such tokens are rare, but long runs of spaces or dashes are plausible vocabulary entries, and nothing is actually wrong with them.

For the long token I keep the 256-byte buffer for the first attempt, because it costs no allocation and suffices for nearly all tokens. Only when the result is negative do I make a string of exactly the negated length and ask again. For the 300-byte token the second call gets 300 bytes of room and the full text goes into the reply. If the second call is still negative, the existing failure with its existing message applies, since at that point the library really cannot give the text. Simply enlarging the array would only move the limit.

For the unfinished character, the simplest correct answer is to drop its bytes when the reply is complete. I consider going on past the limit until the character is whole, but `maxTokens` is a promise to the caller, and there is no guarantee that the model would finish the character at all. Substituting a replacement character would put text into the answer that the model never produced. Leaving out at most three bytes is the least surprising of these options.

The trimming has to happen at the end and not after each token. In the middle of a generation an unfinished character is perfectly normal, because the next token usually completes it. If the bytes were dropped each time, every character spread over two tokens would be destroyed. So the text has to stay raw while it grows, and only the finished result is cleaned. That is the main reason I want the accumulation and the finishing in one small class rather than scattered through the loop.

To find an unfinished character I look back over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. Continuation bytes, whose top two bits are 10, are skipped until a byte that is not one. That byte tells how long its character should be: two bytes for 110xxxxx, three for 1110xxxx, four for 11110xxx, and one otherwise. If fewer bytes are present than announced, that count is what has to go; otherwise nothing is removed.

The complete cases come out right. The character "é" is C3 A9: the look back finds C3 at distance two, C3 announces two bytes, and nothing is removed. For a complete four-byte character the three bytes inspected are all continuation bytes, so the search ends without a lead byte and the answer is zero. An ASCII ending gives zero at once. An empty reply, which a limit of zero tokens produces, has no bytes to inspect and stays empty.

I deliberately do not turn this into a general UTF-8 repair. A stray continuation byte after an ASCII letter, or a malformed sequence in the middle of the text, is something the model really produced, and no limit caused it. Rewriting it would be a different decision. The change covers precisely the case in which the text stops while a character is still open.

The same trimming applies however the loop ends. An end-of-generation token may follow a token that opened a character, and the end-of-turn text may do so as well; after the cut at the end-of-turn text, the remaining end can then be just as incomplete. Doing it once, where the result is handed back, covers these exits together with the token limit, so I need no special case at each `break`. Failures and cancellation throw, and so they return no text at all.

The end-of-turn search has to keep its behaviour. Today it starts `endOfTurn.size()` bytes before the size that the reply had ahead of the new piece, or at zero when the reply is not yet longer than that. This finds a marker that is spread over tokens. I keep that start position, the cut at the first match and the skipping of the search when the marker is empty. For the marker "<end>" arriving as "<e" and "nd>", the reply "Hi<e" becomes "Hi<end>", the match is at position 2, and the result is "Hi" as before.

The cost per token does not grow in the usual case: one call into the library, one append and one bounded search, as today. The extra allocation occurs only for a piece above 256 bytes, and the look back runs once per reply over at most three bytes. The loop itself gets shorter, since it only asks whether the appended token completed the end-of-turn text. The checks for the token limit and for the room in the context stay in the loop, because they are about evaluation and not about text.

A test should pin down both corrections through `generate`, probably with a small vocabulary that has byte tokens and one token of more than 256 bytes. Limiting a reply inside a four-byte character should give the text before it, and one more token should give the character whole. The long token should appear byte for byte. It is also worth checking that a marker split over two tokens is still removed, and that a reply ending in a complete multi-byte character loses nothing, because an error by one in the look back would show up there first.

@@ -5,6 +5,9 @@
 #include <llama.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/concurrency/Cancelled.h"
 #include "platform/llm/ModelRuntimeError.h"
@@ -70,6 +73,28 @@
   llama_sampler_ptr chain_;
 };
 
+// How many bytes at the end of `text` begin a UTF-8 character that the text
+// does not finish: 0 when the last character is whole, and when the end
+// holds no byte that begins a longer character.
+std::size_t unfinishedCharacterLength(std::string_view text) {
+  // A character has at most four bytes, an unfinished one at most three.
+  const auto most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte: the character begins further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t whole = 1;
+    if ((byte & 0xE0) == 0xC0)
+      whole = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      whole = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      whole = 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 struct FreeThreadpool {
   void operator()(ggml_threadpool* pool) const { ggml_threadpool_free(pool); }
 };
@@ -83,6 +108,53 @@
   if (!pool) fail("could not start the evaluation threads");
   return pool;
 }
+
+// The text of a reply, put together from its tokens. A token may end inside
+// a character that the next one finishes, so the text is only sure to end
+// with a whole character once `finish` has returned it.
+class ReplyText {
+ public:
+  // `endOfTurn` must outlive the reply; when empty, no text ends the turn.
+  ReplyText(const llama_vocab* vocab, const std::string& endOfTurn) : vocab_(vocab), endOfTurn_(endOfTurn) {}
+
+  // Adds the token's text. True when that completes the end-of-turn text,
+  // which is then cut off with all that follows it.
+  bool append(llama_token token) {
+    const auto searchFrom = text_.size() > endOfTurn_.size() ? text_.size() - endOfTurn_.size() : 0;
+    appendPiece(token);
+    if (endOfTurn_.empty()) return false;
+    const auto at = text_.find(endOfTurn_, searchFrom);
+    if (at == std::string::npos) return false;
+    text_.resize(at);
+    return true;
+  }
+
+  // The whole text, without a character left unfinished at its end (the
+  // token limit may fall inside one). Call it once, after the last token.
+  std::string finish() {
+    text_.resize(text_.size() - unfinishedCharacterLength(text_));
+    return std::move(text_);
+  }
+
+ private:
+  void appendPiece(llama_token token) {
+    char piece[256];
+    const auto length = llama_token_to_piece(vocab_, token, piece, sizeof piece, 0, true);
+    if (length >= 0) {
+      text_.append(piece, static_cast<std::size_t>(length));
+      return;
+    }
+    // Too long for the buffer: the negated result is the size it needs.
+    std::string longPiece(static_cast<std::size_t>(-length), '\0');
+    const auto written = llama_token_to_piece(vocab_, token, longPiece.data(), -length, 0, true);
+    if (written < 0) fail("a token could not be decoded");
+    text_.append(longPiece, 0, static_cast<std::size_t>(written));
+  }
+
+  const llama_vocab* vocab_;
+  const std::string& endOfTurn_;
+  std::string text_;
+};
 
 // The context's size: the caller's, else what the prompt and the longest
 // allowed reply need, else what the model was trained on up to
@@ -171,25 +243,14 @@
       fail("the prompt could not be evaluated");
   }
 
-  const auto& endOfTurn = configuration_.extraEndOfTurnText;
-  std::string reply;
+  ReplyText reply(vocab, configuration_.extraEndOfTurnText);
   std::size_t used = prompt.size();
   for (int generated = 0; !parameters.maxTokens || generated < *parameters.maxTokens; ++generated) {
     if (stop.stop_requested()) throw Cancelled();
     llama_token token = picker.next(context);
     if (llama_vocab_is_eog(vocab, token)) break;
 
-    char piece[256];
-    const auto length = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
-    if (length < 0) fail("a token could not be decoded");
-    const auto searchFrom = reply.size() > endOfTurn.size() ? reply.size() - endOfTurn.size() : 0;
-    reply.append(piece, static_cast<std::size_t>(length));
-    if (!endOfTurn.empty()) {
-      if (auto at = reply.find(endOfTurn, searchFrom); at != std::string::npos) {
-        reply.resize(at);
-        break;
-      }
-    }
+    if (reply.append(token)) break;
 
     // Nothing follows the last token allowed: evaluating it would be waste.
     if (parameters.maxTokens && generated + 1 == *parameters.maxTokens) break;
@@ -197,7 +258,7 @@
     if (llama_decode(context, llama_batch_get_one(&token, 1))) fail("a token could not be evaluated");
   }
   kept_ = std::move(evaluation);
-  return reply;
+  return reply.finish();
 }
 
 }  // namespace quellmar::platform
